The "rounded" sprite comes with a single corner radius, 35 percent of half its side. An interface image that needs tighter or softer corners has to bring a texture of its own, because any other name only logs a warning and draws the plain colour. Let an image ask for the radius in the sprite name: "rounded:N", where N is a whole percentage from 0 (square corners) to 100 (a circle). A sprite registered under such a name still takes precedence, and a malformed or out-of-range N is treated as an unknown name. "circle" and "rounded" keep their present look.

Interface images pick their texture by name, and two of those names are generated in code. AddBuiltIns fills "circle" with Generated(1.0f) and "rounded" with Generated(0.35f). The argument is the corner radius as a fraction of the half-size, so the generator can already draw any rounding between a square and a circle. What is missing is a way for a name to carry that number. Only these two values are ever available to someone who writes a sprite name.

The lookup shows the effect. Find("rounded:20") searches the textures map, finds no entry, logs that there is no sprite of that name and leaves the image with its plain colour. The only way round this is to make a texture and register it, as the game's HUD does for its stripes. That is reasonable for a special pattern, but heavy for a box that differs from a built-in one by a single number.

I could add more fixed names to AddBuiltIns, such as a tight and a soft variant. That only moves the problem to the next radius somebody wants, and every program that uses sprites would build all of them on the first call. A new function that takes a radius would not help either, because images refer to sprites by name, so some code would still have to register the result first. Putting the percentage in the name fits the way sprites are already chosen, and the public interface keeps its shape.

The parsing goes into a small helper, CornerFractionIn, which returns an optional fraction. It requires the "rounded:" prefix, then reads the rest with std::from_chars into an unsigned value. The unsigned type matters because from_chars then refuses a minus sign, and it never accepts a plus sign or leading spaces. I also check that parsing stops exactly at the end of the name, so "rounded:20px" and "rounded:12.5" are refused. The helper rejects anything above 100, because the radius would then exceed the half-size. An empty number after the colon fails in from_chars itself.

For "rounded:20" the helper gives 0.2, and with a half-size of 32 the radius becomes 6.4 pixels, against 11.2 for "rounded". "rounded:100" gives 1 and therefore the same picture as "circle", while "rounded:0" gives a radius of 0 and square corners. "rounded:150" yields no fraction, so it reaches the same warning as today. I divide by 100.0f rather than multiply by 0.01f, because the division rounds 35 to exactly the float 0.35f. "rounded:35" therefore matches the built-in "rounded" pixel for pixel.

In Find, the new step sits after the map lookup and before the warning. A texture registered under "rounded:20" is therefore found first and wins over the generated one. When nothing is registered, the generated texture is stored in the map under the requested name, and the next lookup returns the same pointer. This matters because an image may look up its sprite every frame, and a fresh 64 by 64 texture each time would also mean a fresh upload to the graphics device. A spelling with leading zeros, such as "rounded:020", is accepted and gets its own entry with the same picture, which is harmless.

The stored shapes share the map with registered textures, so Clear should drop them too and leave the two starting shapes. It probably does so by emptying that map, which is worth confirming. A later request then simply generates the shape again. The comment at the top has to change, since it says that Find only reads the map and reports a missing name, and its wording about the generated shapes would become ambiguous.

A test should check that "rounded:20" returns a texture without a warning, that a second lookup returns the same pointer, and that "rounded:35" and "rounded:100" have the pixels of "rounded" and "circle". It should also check that "rounded:0" is opaque in its corner pixel. Names such as "rounded:", "rounded:-5", "rounded:101" and "rounded:20px" should each give no texture and one warning. A last case should register a texture under "rounded:20" and get that texture back.

@@ -1,14 +1,18 @@
 /*
  * Keeps one program-wide table from sprite names to textures, holding two generated white shapes
- * from the start. Both ways to register end in the same map, Find reads it and reports a missing
- * name once, and Clear returns it to the generated shapes alone.
+ * from the start. Both ways to register end in the same map. Find reads it, makes the box that a
+ * name like "rounded:20" describes when that name is first asked for, and reports any other
+ * missing name once. Clear returns the table to the two starting shapes alone.
  */
 #include "engine/render/Sprites.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -34,7 +38,7 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             // A fraction of 1 makes the radius equal the half-size, 32, which turns the box into a
-            // circle; 0.35 gives corners of 11.2 pixels.
+            // circle; 0.35 gives corners of 11.2 pixels, and 0 leaves them square.
             const float c =
                 BoxCoverage(static_cast<float>(x) + 0.5f - half,
                             static_cast<float>(y) + 0.5f - half, half, half * cornerFraction);
@@ -49,9 +53,24 @@
     Library() { AddBuiltIns(); }
     void AddBuiltIns() {
         textures["circle"] = Generated(1.0f);
-        textures["rounded"] = Generated(0.35f);
+        textures["rounded"] = Generated(0.35f);  // the same picture as "rounded:35"
     }
 };
+
+// The corner fraction that a name of the form "rounded:N" asks for, N being a whole percentage
+// from 0 (square corners) to 100 (a circle). Nullopt for every other name.
+std::optional<float> CornerFractionIn(std::string_view name) {
+    constexpr std::string_view kPrefix = "rounded:";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kPrefix.size());
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign; it takes no plus sign or space anyway.
+    unsigned percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+    // Dividing rounds 35 to exactly 0.35f, which multiplying by 0.01f need not do.
+    return static_cast<float>(percent) / 100.0f;
+}
 
 Library& L() {
     // Built on the first call, so it is ready whatever order other statics start in.
@@ -82,6 +101,10 @@
     if (name.empty()) return nullptr;
     Library& l = L();
     if (auto it = l.textures.find(name); it != l.textures.end()) return it->second;
+    // Kept under the name asked for, so a sprite looked up every frame is made and uploaded once.
+    // A texture registered under that name was already returned above.
+    if (const std::optional<float> corner = CornerFractionIn(name))
+        return l.textures.emplace(std::string(name), Generated(*corner)).first->second;
     // The insert succeeds only the first time, so a sprite looked up every frame does not flood
     // the log.
     if (l.missingLogged.insert(std::string(name)).second)
